When ReadProgramFile fails, callers are meant to test errno for ENOENT to learn that nothing lies at the path. That holds today only when the first look at the name fails. A refused link, FIFO, replaced or oversized file leaves whatever errno held before, possibly ENOENT, and later open or read failures do not preserve their own code. Each failed read should leave a dependable errno: the code of the call that failed, or EINVAL for a refusal. A file that vanishes before it is opened should count as absent, with no identity. Error texts stay the same.

ReadProgramFile has two channels for a failure: the text in error and the value of errno. The header promises that errno is ENOENT when nothing lies at the path, and callers probably use this to tell a file that was never written from one that was refused. The promise is useful only if errno is also something else in the other cases, and the present code takes care of it in one branch alone.

That branch is the failing lstat. It saves errno in code, formats the message and then restores errno. The other early exits go through the failed lambda, which stores the reason and returns nullopt without touching errno. The failures after open set error and ok, and the function then calls close and returns nullopt, again without touching errno.

The refusals are the worst case, because no system call has failed there. A successful lstat, fstat or read is not expected to reset errno, so the value from some earlier, unrelated call survives. Suppose an earlier lookup in the process left ENOENT and the path names a symbolic link. Today lstat succeeds, the type check refuses the link, error says it is a symbolic link, and errno can still be ENOENT. A caller that follows the header then takes the link for an absent file and may drop the reason. With the change, the same input gives the same text and the same identity, but errno is EINVAL.

The second group is real system failures after the first look. When open fails, its errno is read for strerror while the message is built, but Format runs afterwards and may allocate, so nothing guarantees the value on return. When fstat or read fails, close follows as well, and it can set errno itself. These codes have to be saved at the point of failure and put back last.

One case in this group touches identity too. If the file is removed between lstat and open, open fails with ENOENT, yet identity still holds the device and inode from lstat. The result would then say both that nothing lies there and that something did. I reset identity when open reports ENOENT, so that this outcome matches the one from a failing lstat. For any other open error, identity stays, since something may well still lie at the name and the header wants it reported.

I considered setting errno to 0 on entry, which would get rid of the stale value. It does nothing for the codes lost to Format or close, though, and it would leave a refused file with a failure result and a zero errno, which is an odd pair to hand back. A nonzero code that cannot be confused with ENOENT is clearer. I use EINVAL for all refusals rather than a separate code for each, because the detail is already in error and the header promises no finer distinction.

For the structure, I replace failed with two lambdas that match the two kinds of failure. The first, refused, takes a finished reason and sets EINVAL. The second, cannotRead, takes the error code, builds the "cannot read" text from it and sets errno to the same code. Passing only the code avoids a trap: a call with both errno and a Format result as arguments would depend on the order in which the arguments are evaluated. The lstat branch then shrinks to one call and keeps its behaviour.

After open, the boolean ok cannot say which kind of failure occurred, so I replace it with an int code and a refusal string. The read loop runs while neither is set. Once the descriptor is closed, the function reports whichever one is set, so close can no longer disturb the result. An interrupted read is still retried, because the EINTR check comes before code is assigned. A regular file of 20 bytes with a limit of 10 shows the path: read typically returns 20, the sum exceeds 10, and refusal receives the existing "has more than 10 bytes" text. Today errno is then whatever it was before, while afterwards it is EINVAL.

The message texts do not change, and neither does the result of a successful read, including an empty file, which still yields an empty string. I make no promise about errno after success, since callers have no reason to look at it then. DeleteProgramFile reports through its return value and error, and the header says nothing about errno for it, so it is outside this work.

A test should set errno to ENOENT before each refusal and expect EINVAL afterwards, for a link, a FIFO, a folder and a file above the limit, with identity still filled in. It should also check that a missing path gives ENOENT and no identity, and that a file exactly at the limit is read. The removal between lstat and open is a race that an ordinary test cannot trigger reliably, so that branch has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Reads a program's handed-over file, then deletes exactly that file. The read looks at the name
  * with lstat, keeps device and inode as the identity, and opens without following links or
  * blocking. It refuses the descriptor unless it is still that regular file. The delete unlinks
- * only while lstat still shows the identity the read recorded.
+ * only while lstat still shows the identity the read recorded. A failed read leaves its cause in
+ * errno: the code of the call that failed, or EINVAL when the file was refused.
  */
 #include "host/ProgramFile.h"
 
@@ -34,54 +35,62 @@
                                            std::optional<FileIdentity>& identity, std::string& error) {
   const std::string native = Cp1252ToUtf8(path);
   identity.reset();
-  const auto failed = [&](std::string reason) -> std::optional<std::string> {
+  // Both set errno after the text is made, so callers can test it for ENOENT as the header
+  // promises. No call fails in a refusal, so errno would otherwise keep a value from before,
+  // which may be ENOENT.
+  const auto refused = [&](std::string reason) -> std::optional<std::string> {
     error = std::move(reason);
+    errno = EINVAL;
+    return std::nullopt;
+  };
+  const auto cannotRead = [&](int code) -> std::optional<std::string> {
+    error = Format("cannot read %s: %s", path, std::strerror(code));
+    errno = code;
     return std::nullopt;
   };
   struct stat seen {};
-  if (lstat(native.c_str(), &seen) != 0) {
-    const int code = errno;
-    error = Format("cannot read %s: %s", path, std::strerror(code));
-    // errno is restored after Format, so callers can still test it for ENOENT as the header
-    // promises.
-    errno = code;
-    return std::nullopt;
-  }
+  if (lstat(native.c_str(), &seen) != 0) return cannotRead(errno);
   // Set before the type check, so a refused link or FIFO is still reported as what lay there.
   identity = FileIdentity{seen.st_dev, seen.st_ino};
-  if (!S_ISREG(seen.st_mode)) return failed(Format("%s is %s, not a regular file: it is not read", path, KindOf(seen.st_mode)));
+  if (!S_ISREG(seen.st_mode)) return refused(Format("%s is %s, not a regular file: it is not read", path, KindOf(seen.st_mode)));
   // Opened without following a link and without waiting, should something else have taken
   // the name since it was looked at.
   const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failed(Format("cannot read %s: %s", path, std::strerror(errno)));
+  if (fd < 0) {
+    const int code = errno;
+    // Taken away since it was looked at: nothing lies there any more.
+    if (code == ENOENT) identity.reset();
+    return cannotRead(code);
+  }
   struct stat opened {};
   std::string bytes;
-  bool ok = fstat(fd, &opened) == 0;
-  if (!ok) {
-    error = Format("cannot read %s: %s", path, std::strerror(errno));
+  // What went wrong is kept here and reported after close, which may change errno: the code of
+  // a call that failed, or the reason why the file is refused.
+  int failure = 0;
+  std::string refusal;
+  if (fstat(fd, &opened) != 0) {
+    failure = errno;
   } else if (!S_ISREG(opened.st_mode) || FileIdentity{opened.st_dev, opened.st_ino} != *identity) {
-    error = Format("%s was replaced while it was opened: it is not read", path);
-    ok = false;
+    refusal = Format("%s was replaced while it was opened: it is not read", path);
   }
   // Read up to one byte past the limit: the file may grow after it was looked at.
-  while (ok) {
+  while (failure == 0 && refusal.empty()) {
     char buffer[65536];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      error = Format("cannot read %s: %s", path, std::strerror(errno));
-      ok = false;
+      failure = errno;
     } else if (count == 0) {
       break;
     } else if (bytes.size() + static_cast<size_t>(count) > limit) {
-      error = Format("%s has more than %u bytes: it is not read", path, static_cast<unsigned>(limit));
-      ok = false;
+      refusal = Format("%s has more than %u bytes: it is not read", path, static_cast<unsigned>(limit));
     } else {
       bytes.append(buffer, static_cast<size_t>(count));
     }
   }
   close(fd);
-  if (!ok) return std::nullopt;
+  if (failure != 0) return cannotRead(failure);
+  if (!refusal.empty()) return refused(std::move(refusal));
   return bytes;
 }
 
